In the arch-form tool's button rows, the twelve rows that edit the chart each wrap one short library call in two nested lambdas. The part that differs from row to row, a call and at most a step or an index, is hard to pick out. The point rows also carry pair indices worked out by hand, which only a comment above the table explains, so a wrong one would compile. I want each of these rows to read as its button and its effect, with a point row stating its own button number and an impossible number rejected at compile time. What every button does must stay exactly the same.

The chart rows in ArchFormToolButtonRows all have one shape. An outer lambda takes the panel and calls WithCharts, and an inner lambda takes the library and makes a single call such as c.MoveUpDown(1) or c.ZoomIn(). Twelve rows repeat this shape: eight that move, size or turn the chart, one for the edit buttons and three for the points. The difference between the kArchFormUp row and the kArchFormDown row is one minus sign near the end of a long line.

The point rows have a second problem. Point1 passes 2, Point2 passes 1 and Point3 passes 0, because the buttons count against the pair index. The rule is 3 - n, but it exists only as a sentence in the comment above the function, while the rows hold results that somebody worked out by hand. If Point1 and Point3 were swapped, or an index of 3 were typed, the compiler would accept it, and a reader would have to check the row against the comment to notice.

The nesting is there for a reason. A row holds a plain function pointer taking only the panel, so a lambda that captured a step count would not convert, and a small factory returning a capturing lambda is therefore ruled out. Widening the action type to something like std::function would allow captures, but that type belongs to the dispatcher's table, which the other groups of rows use as well. I don't want to change a shared type to tidy one group.

Template arguments fit this restriction. Each instance of a function template is an ordinary function with its own address, and its constants are fixed at compile time, so StepChart<&L::MoveUpDown, -1> converts to the pointer a row holds without any capture. I add EditChart for library operations without arguments and StepChart for those that take a step count. Both pass a small lambda to WithCharts, so the null test and the closing draw stay where they are now. The lambda inside each template captures nothing either, because a template argument is not a local variable.

I spell out the member pointer types in the template parameters, void with no argument for one and void with an int for the other. A single template with an auto parameter could cover both, but it would need C++17, and nothing here tells me that the project is built with it. The explicit types also check the rows: a function with the wrong signature, such as ZoomIn in a StepChart row, does not compile. The library declares ZoomIn, ZoomOut and the two rotations as void without arguments, and MoveUpDown and MoveLeftRight as void taking an int, so the existing calls fit.

The point buttons get their own template, MovePointOfButton, which takes the button number and computes 3 - Button itself. The rows then say 1, 2 and 3, matching the ids beside them, and the reversal is stated once, next to the arithmetic that performs it. A static_assert limits the number to 1 to 3, which keeps the resulting index between 0 and 2. The amount of 0.5f stays inside the function, since it is the same for all three buttons and a float cannot be a template argument before C++20. The edit button has no variants, so ToggleEditButtons is a plain function that passes the opposite of IsEditMode, as the row does today.

Two examples show that the results stay the same. Pressing the kArchFormDown button today goes through WithCharts and calls MoveUpDown(-1), then draws; afterwards StepChart with Steps equal to -1 makes the same call through the member pointer, followed by the same draw. Pressing kArchFormPoint1 today calls MovePointPair(2, 0.5f); afterwards Button is 1, 3 - 1 gives 2, and the call is again MovePointPair(2, 0.5f). For kArchFormPoint3 the index is 3 - 3, which is the 0 written there now.

The case without a chart library also stays as it is. WithCharts returns before it runs the callable and before it draws, and all the new actions go through it. The ids and the order of the rows do not change, so the dispatcher's table, which collects these rows with those of the other groups, gets the same sixteen entries.

I leave the four jaw rows as lambdas. Each is already one short call, ChooseArch(p, 0) for example, with no inner lambda to remove, and an adapter for them would add a name without saving the reader anything. The comment above the function has to change, though: its account of signs, pair indices and the toggle moves to the functions that now carry those rules, and what remains explains why both kinds of row convert to a pointer. The sentence above WithCharts that says each row passes its change needs a small correction too, because the rows no longer do that directly.

A test should pin the mapping from id to effect, since that is what a slip in this rewrite would break. The most useful checks are that the point buttons 1, 2 and 3 move pairs 2, 1 and 0 by 0.5, that up and down as well as left and right pass opposite signs, and that two presses of the edit button return to the first mode. The limit on point numbers needs no runtime test, because an instance outside 1 to 3 fails to compile.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each row passes its change as a callable, so the null test and the closing draw are written
+// Each chart edit comes as a callable, so the null test and the closing draw are written
 // once, here. The edit receives the library by reference and changes the very object the case
 // window handed out.
 template <class Edit>
@@ -22,6 +22,22 @@
     if (!charts) return;
     edit(*charts);
     panel.Render();
+}
+
+// A row's action takes the panel alone, so what sets one button apart from the next is a
+// template argument of the action and not a captured value.
+
+// One chart operation that takes no argument.
+template <void (ArchFormChartLibrary::*Operation)()>
+void EditChart(CDisplayPanel& panel) {
+    WithCharts(panel, [](ArchFormChartLibrary& charts) { (charts.*Operation)(); });
+}
+
+// One chart move by Steps, whose sign gives the direction: up and right are positive, down and
+// left negative.
+template <void (ArchFormChartLibrary::*Move)(int), int Steps>
+void StepChart(CDisplayPanel& panel) {
+    WithCharts(panel, [](ArchFormChartLibrary& charts) { (charts.*Move)(Steps); });
 }
 
 // The chart shown belongs to the jaw shown: choosing an arch shows that jaw
@@ -39,6 +55,18 @@
     // in all three changes.
     charts->SelectArch(&panel.GetCase(), jaw);
     panel.Render();
+}
+
+// The edit button passes the opposite of the present mode and so works as a toggle.
+void ToggleEditButtons(CDisplayPanel& panel) {
+    WithCharts(panel, [](ArchFormChartLibrary& charts) { charts.ShowEditButtons(!charts.IsEditMode()); });
+}
+
+// The point buttons count against the pair index: button 1 moves pair 2 and button 3 pair 0.
+template <int Button>
+void MovePointOfButton(CDisplayPanel& panel) {
+    static_assert(Button >= 1 && Button <= 3, "the point buttons are numbered 1 to 3");
+    WithCharts(panel, [](ArchFormChartLibrary& charts) { charts.MovePointPair(3 - Button, 0.5f); });
 }
 
 // What the selector asks of the open case's teeth.
@@ -66,29 +94,25 @@
 
 }  // namespace
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer a row holds;
-// a capture would not compile. Signs give the direction: up and right pass 1, down and left -1.
-// The point buttons count against the pair index: button n passes 3 - n, so Point1 moves pair 2
-// and Point3 pair 0, each by 0.5. The edit button passes the opposite of the present mode and so
-// works as a toggle.
+// A row holds a plain function pointer. The chart rows name one of the actions above; the jaw rows
+// use lambdas, which convert because they capture nothing.
 std::vector<ToolButtonRow> ArchFormToolButtonRows() {
     using L = ArchFormChartLibrary;
     return {
-        {toolbutton::kArchFormUp, [](CDisplayPanel& p) { WithCharts(p, [](L& c) { c.MoveUpDown(1); }); }},
-        {toolbutton::kArchFormDown, [](CDisplayPanel& p) { WithCharts(p, [](L& c) { c.MoveUpDown(-1); }); }},
-        {toolbutton::kArchFormLeft, [](CDisplayPanel& p) { WithCharts(p, [](L& c) { c.MoveLeftRight(-1); }); }},
-        {toolbutton::kArchFormRight, [](CDisplayPanel& p) { WithCharts(p, [](L& c) { c.MoveLeftRight(1); }); }},
-        {toolbutton::kArchFormLarger, [](CDisplayPanel& p) { WithCharts(p, [](L& c) { c.ZoomIn(); }); }},
-        {toolbutton::kArchFormSmaller, [](CDisplayPanel& p) { WithCharts(p, [](L& c) { c.ZoomOut(); }); }},
-        {toolbutton::kArchFormTurnLeft, [](CDisplayPanel& p) { WithCharts(p, [](L& c) { c.RotateCounterClockwise(); }); }},
-        {toolbutton::kArchFormTurnRight, [](CDisplayPanel& p) { WithCharts(p, [](L& c) { c.RotateClockwise(); }); }},
-        {toolbutton::kArchFormEditButtons,
-         [](CDisplayPanel& p) { WithCharts(p, [](L& c) { c.ShowEditButtons(!c.IsEditMode()); }); }},
+        {toolbutton::kArchFormUp, StepChart<&L::MoveUpDown, 1>},
+        {toolbutton::kArchFormDown, StepChart<&L::MoveUpDown, -1>},
+        {toolbutton::kArchFormLeft, StepChart<&L::MoveLeftRight, -1>},
+        {toolbutton::kArchFormRight, StepChart<&L::MoveLeftRight, 1>},
+        {toolbutton::kArchFormLarger, EditChart<&L::ZoomIn>},
+        {toolbutton::kArchFormSmaller, EditChart<&L::ZoomOut>},
+        {toolbutton::kArchFormTurnLeft, EditChart<&L::RotateCounterClockwise>},
+        {toolbutton::kArchFormTurnRight, EditChart<&L::RotateClockwise>},
+        {toolbutton::kArchFormEditButtons, ToggleEditButtons},
         {toolbutton::kArchFormUpper, [](CDisplayPanel& p) { ChooseArch(p, 0); }},
         {toolbutton::kArchFormLower, [](CDisplayPanel& p) { ChooseArch(p, 1); }},
-        {toolbutton::kArchFormPoint1, [](CDisplayPanel& p) { WithCharts(p, [](L& c) { c.MovePointPair(2, 0.5f); }); }},
-        {toolbutton::kArchFormPoint2, [](CDisplayPanel& p) { WithCharts(p, [](L& c) { c.MovePointPair(1, 0.5f); }); }},
-        {toolbutton::kArchFormPoint3, [](CDisplayPanel& p) { WithCharts(p, [](L& c) { c.MovePointPair(0, 0.5f); }); }},
+        {toolbutton::kArchFormPoint1, MovePointOfButton<1>},
+        {toolbutton::kArchFormPoint2, MovePointOfButton<2>},
+        {toolbutton::kArchFormPoint3, MovePointOfButton<3>},
         {toolbutton::kSelectorUpperArch, [](CDisplayPanel& p) { SelectPlaneJaw(p, 0); }},
         {toolbutton::kSelectorLowerArch, [](CDisplayPanel& p) { SelectPlaneJaw(p, 1); }},
     };
